The feeder solve tests in the Newton test file repeat their setup. The same reload values, solve limits and line-update loop are written out several times, and the comment on the shared feeder describes a setup the code does not have. The zero-volt test runs three unrelated scenarios through a table of callbacks. A failure there reports only an index, and an exception in one scenario keeps the later ones from running. Share the repeated setup, make the comment true, and let each zero-volt scenario run and fail under its own test name. Keep every existing check and input value.

The feeder tests share one struct, `Reloaded`, which holds a feeder and a `Newton` solver over it. It offers `reload` for new powers and impedances, but nothing for the two steps the tests take most often. They spell out `r.solver.solve_load_flow(20, 1e-10)` at each solve, and three places pass the same literals `{2e3, 6e2}, {0.06, 0.05}, {0.02, 0.01}` to `reload`. A reader has to compare the numbers to learn that these are the same situation.

The comment above `Reloaded` is also wrong. It speaks of 1 + 3 branches, of 5 % of the power, then the rest of it, then twice it. The struct sets `branches = 3`, builds the feeder with power `{1e3, 3e2}`, and solves nothing by itself. Since I am extending the struct anyway, its comment should say what it is: three branches of four buses and one solver, whose parameters the tests change between solves.

The larger problem is the zero-volt test. It stores three lambdas in a `std::vector` of `std::function<void(Reloaded&, Reloaded&)>` and loops over them. Two of the lambdas ignore their second argument, which exists because the third one must reload both feeders. The signature is therefore the union of what three different scenarios need, and the reader has to work out which part matters to which scenario.

The loop also hurts when something breaks. Each comparison appends `<< k`, so a mismatch after the matrix was saved is reported with a 1, and someone has to count lambdas to find the scenario. If `analyse_jacobian` throws at index 0, the exception leaves the test body, and neither `save_matrix` nor the failing solve is exercised in that run. With three separate tests, the same exception fails one of them and the other two still run.

I considered a parameterised gtest suite, but it would keep the callback table and its shared signature, and it would need printable names on top. What the scenarios have in common is the start and the end, and only the middle differs. That fits a small struct whose constructor does the start and whose member function does the final comparison, with the middle written as plain statements in each test.

So `ZeroVolts` owns the two feeders `r` and `fresh`. Its constructor solves `r` once and sets `r.solver.x` to zero, and `expect_fresh_solve` resets the inputs, solves both and compares. The order is that of the present loop body: both feeders exist before the first solve, and the fresh one is not solved until the comparison. The order matters, because the claim under test is that an evaluation at zero leaves nothing behind in a solver that has already solved.

The three checks inside the comparison keep their strength. The iteration counts must be equal, the final error must be at most 1e-10, and the largest difference in `x` must stay within 1e-12 times the largest entry of the fresh solution. Only the streamed index goes away, because the test name now carries that information. For a failure in the saving scenario, today's report ends in 1, whereas the new one names `SavingAtZeroVoltsLeavesLaterSolvesAsAFreshSolversAre`.

The saving scenario needs care with `CppadErrorScope`. Today the scope object lives inside the lambda, so the previous handler is back before the inputs are reset and the solvers run again. If I declared it directly in the test body, it would stay active during the comparison and could hide a handler that a solve fails to install. I therefore give it a block of its own around `save_matrix`, and its comment moves with it.

The temporary files belong to that scenario alone, so the prefix and both `std::filesystem::remove` calls move into its test. The `EXPECT` macros do not stop a test, so a failed comparison still reaches the clean-up, as it does now. An exception would skip it both before and after, which I leave as it is. Only one test uses the prefix, so splitting adds no clash over the files if the tests run in parallel.

The failing scenario reloads both feeders before the failing solve, and this has to stay. If only `r` were reloaded, `fresh` would keep the power `{1e3, 3e2}` and the two solutions would differ for a legitimate reason. Two explicit calls state this more plainly than a loop over two pointers. The expected message, "1 NaN value encountered at iteration 0. ", is unchanged, including its trailing space.

For the repeated literals I add `reload_doubled` to `Reloaded`, next to the general `reload`. It sets fixed values and does not multiply the present ones, so calling it twice gives the same state as calling it once. With `{2e3, 6e2}` on phase a, `reload` gives phase b `{1600, 480}` and phase c `{1200, 360}`, and the line matrix has `{0.06, 0.05}` on its diagonal and `{0.02, 0.01}` elsewhere. Those are the values the three places get today. The parameter-update test passes its own power `{4e3, 1.5e3}`, so it keeps using the general form.

The short `solve` member returns the same pair of iterations and error as `solve_load_flow`, so a structured binding or a `.first` works on it as before. It fixes the limit at 20 and the tolerance at 1e-10, so I use it only where both apply. The forced iterations in the constant-entries test, `solve_load_flow(3, -1.0)`, stay written out because their unusual arguments are the point of that step. Every expected `full_evaluations` count in the lines around them remains the same.

The line-update loop appears in `Reloaded::reload` and again in the test that checks Jacobians on one and on 24 branches. That second test builds its own feeder, so a member of `Reloaded` would not serve it. A free function, `update_lines`, that takes the feeder and the two impedances covers both. The test still passes `{0.07, 0.03}` and `{0.02, 0.01}`, and the lines are still updated after the load powers and before the `compute_jacobian` call between solves, when the tape holds the old impedances.

With the callback table gone, this file should no longer need `<functional>`, so that include goes. `solve` names `std::pair`, so I include `<utility>` directly. No solver code changes, and the only effect outside the file is on anyone who filters by test name, since the single zero-volt test becomes three. To confirm the change I would run the whole Newton suite and check that the three new names appear and pass, in a checking build of the AD library as well, since the handler scope matters there.

@@ -2,11 +2,11 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "elements/flexible_load.hpp"
 #include "logging/capture.hpp"
@@ -186,29 +186,39 @@
     EXPECT_EQ(drain.ports[0].current, C(2.5, 0.5));
 }
 
-// Solves a feeder with 1 + 3 branches of 4 buses: 5 % of the power, the
-// rest of it, then twice it and other cables, all with one solver.
+// Gives every line of the feeder the same new impedance.
+void update_lines(testing::Feeder& feeder, C z_self, C z_mutual) {
+    const auto z = testing::four_wire_impedance(z_self, z_mutual);
+    for (SimplifiedLine* line : feeder.lines) line->update_line_parameters(z.data());
+}
+
+// A feeder with 3 branches of 4 buses and one solver over it, whose
+// parameters the tests change between solves.
 struct Reloaded {
     static constexpr int branches = 3;
     testing::Feeder feeder{4, {1e3, 3e2}, {0.05, 0.04}, {0.01, 0.02}, branches};
     Newton solver{feeder.network.get(), true};
+
+    std::pair<int, double> solve() { return solver.solve_load_flow(20, 1e-10); }
 
     void reload(std::complex<double> power, std::complex<double> z_self, std::complex<double> z_mutual) {
         for (PowerLoad* load : feeder.loads) {
             const std::array<std::complex<double>, 3> s{power, 0.8 * power, 0.6 * power};
             for (int k = 0; k < 3; ++k) load->powers[k].set(s[k]);
         }
-        const auto z = testing::four_wire_impedance(z_self, z_mutual);
-        for (SimplifiedLine* line : feeder.lines) line->update_line_parameters(z.data());
-    }
+        update_lines(feeder, z_self, z_mutual);
+    }
+
+    // Twice the power the feeder is built with, and other cables.
+    void reload_doubled() { reload({2e3, 6e2}, {0.06, 0.05}, {0.02, 0.01}); }
 };
 
 TEST(Newton, ColouringAndLuAnalysisRunOncePerSolver) {
     Reloaded r;
     EXPECT_EQ(r.solver.jacobian_work.colourings, 0);
-    r.solver.solve_load_flow(20, 1e-10);
-    r.reload({2e3, 6e2}, {0.06, 0.05}, {0.02, 0.01});
-    r.solver.solve_load_flow(20, 1e-10);
+    r.solve();
+    r.reload_doubled();
+    r.solve();
     r.solver.compute_jacobian();
     EXPECT_EQ(r.solver.jacobian_work.colourings, 1);
     EXPECT_EQ(r.solver.lu_analyses, 1);
@@ -216,11 +226,11 @@
 
 TEST(Newton, ParameterUpdatesSolveAsAFreshSolverDoes) {
     Reloaded r;
-    r.solver.solve_load_flow(20, 1e-10);
+    r.solve();
     const auto before = r.feeder.potentials();
     const std::complex<double> power{4e3, 1.5e3}, z_self{0.08, 0.05}, z_mutual{0.02, 0.03};
     r.reload(power, z_self, z_mutual);
-    const auto [iterations, error] = r.solver.solve_load_flow(20, 1e-10);
+    const auto [iterations, error] = r.solve();
     EXPECT_GT(iterations, 0);
     EXPECT_LE(error, 1e-10);
 
@@ -325,8 +335,7 @@
         EXPECT_EQ(solver.jacobian_work.varying.colouring.colours, 8u);
         EXPECT_EQ(solver.jacobian_work.varying.colouring.pass_start.size(), 2u);
         for (PowerLoad* load : feeder.loads) load->powers[0].set(2.0 * load->powers[0].get());
-        const auto z = testing::four_wire_impedance({0.07, 0.03}, {0.02, 0.01});
-        for (SimplifiedLine* line : feeder.lines) line->update_line_parameters(z.data());
+        update_lines(feeder, {0.07, 0.03}, {0.02, 0.01});
         // Between solves the tape still holds the old impedances.
         solver.compute_jacobian();
         solver.solve_load_flow(20, 1e-10);
@@ -353,53 +362,70 @@
     EXPECT_EQ(solver.jacobian_work.full_evaluations, 3);
 }
 
-// After a Jacobian evaluated where the loads see 0 V, by a diagnostic or by
-// the loop's own full evaluation, a solve from the start goes as a fresh
-// solver's does.
-TEST(Newton, AJacobianAtZeroVoltsLeavesLaterSolvesAsAFreshSolversAre) {
+// A solver that has solved once and now stands where the loads see 0 V, and
+// a fresh one. Whatever evaluates the Jacobian there, a diagnostic or the
+// loop's own full evaluation, must leave no trace in later solves.
+struct ZeroVolts {
+    Reloaded r, fresh;
+
+    ZeroVolts() {
+        r.solve();
+        r.solver.x.setZero();
+    }
+
+    // A solve from the start goes as the fresh solver's does.
+    void expect_fresh_solve() {
+        r.solver.reset_inputs();
+        const auto result = r.solve();
+        const auto expected = fresh.solve();
+        EXPECT_EQ(result.first, expected.first);
+        EXPECT_LE(result.second, 1e-10);
+        const Eigen::VectorXd& x = fresh.solver.x;
+        EXPECT_LE((r.solver.x - x).lpNorm<Eigen::Infinity>(), 1e-12 * x.lpNorm<Eigen::Infinity>());
+    }
+};
+
+TEST(Newton, AnalysingAtZeroVoltsLeavesLaterSolvesAsAFreshSolversAre) {
+    ZeroVolts zero;
+    zero.r.solver.analyse_jacobian();
+    zero.expect_fresh_solve();
+}
+
+TEST(Newton, FailingAtZeroVoltsLeavesLaterSolvesAsAFreshSolversAre) {
+    ZeroVolts zero;
+    zero.r.reload_doubled();
+    zero.fresh.reload_doubled();
+    EXPECT_EQ(failure_of(zero.r.solver, 20), "1 NaN value encountered at iteration 0. ");
+    zero.expect_fresh_solve();
+}
+
+TEST(Newton, SavingAtZeroVoltsLeavesLaterSolvesAsAFreshSolversAre) {
     const auto prefix = (std::filesystem::temp_directory_path() / "lfe_zero_volts").string();
-    const std::vector<std::function<void(Reloaded&, Reloaded&)>> evaluations = {
-        [](Reloaded& r, Reloaded&) { r.solver.analyse_jacobian(); },
-        [&](Reloaded& r, Reloaded&) {
-            // save_matrix installs no handler, and a checking build of the
-            // library stops on the NaN it evaluates.
-            const CppadErrorScope scope;
-            r.solver.save_matrix(prefix);
-        },
-        [](Reloaded& r, Reloaded& fresh) {
-            for (Reloaded* s : {&r, &fresh}) s->reload({2e3, 6e2}, {0.06, 0.05}, {0.02, 0.01});
-            EXPECT_EQ(failure_of(r.solver, 20), "1 NaN value encountered at iteration 0. ");
-        }};
-    for (std::size_t k = 0; k < evaluations.size(); ++k) {
-        Reloaded r, fresh;
-        r.solver.solve_load_flow(20, 1e-10);
-        r.solver.x.setZero();
-        evaluations[k](r, fresh);
-        r.solver.reset_inputs();
-        const auto result = r.solver.solve_load_flow(20, 1e-10);
-        const auto expected = fresh.solver.solve_load_flow(20, 1e-10);
-        EXPECT_EQ(result.first, expected.first) << k;
-        EXPECT_LE(result.second, 1e-10) << k;
-        const Eigen::VectorXd& x = fresh.solver.x;
-        EXPECT_LE((r.solver.x - x).lpNorm<Eigen::Infinity>(), 1e-12 * x.lpNorm<Eigen::Infinity>()) << k;
-    }
+    ZeroVolts zero;
+    {
+        // save_matrix installs no handler, and a checking build of the
+        // library stops on the NaN it evaluates.
+        const CppadErrorScope scope;
+        zero.r.solver.save_matrix(prefix);
+    }
+    zero.expect_fresh_solve();
     std::filesystem::remove(prefix + ".mtx");
     std::filesystem::remove(prefix + "_b.mtx");
 }
 
 TEST(Newton, ConstantEntriesAreEvaluatedOnceWhileTheLinesStay) {
     Reloaded r;
-    r.solver.solve_load_flow(20, 1e-10);
+    r.solve();
     EXPECT_EQ(r.solver.jacobian_work.full_evaluations, 1);
     // Forced iterations at the same parameters.
     EXPECT_EQ(r.solver.solve_load_flow(3, -1.0).first, 3);
     EXPECT_EQ(r.solver.jacobian_work.full_evaluations, 1);
     // Load powers reach only the entries evaluated at every iteration.
     for (PowerLoad* load : r.feeder.loads) load->powers[1].set(1.5 * load->powers[1].get());
-    EXPECT_GT(r.solver.solve_load_flow(20, 1e-10).first, 0);
+    EXPECT_GT(r.solve().first, 0);
     EXPECT_EQ(r.solver.jacobian_work.full_evaluations, 1);
-    r.reload({2e3, 6e2}, {0.06, 0.05}, {0.02, 0.01});
-    r.solver.solve_load_flow(20, 1e-10);
+    r.reload_doubled();
+    r.solve();
     EXPECT_EQ(r.solver.jacobian_work.full_evaluations, 2);
     r.solver.compute_jacobian();
     EXPECT_EQ(r.solver.jacobian_work.full_evaluations, 3);
